The remembered-path tests judge most saves by the bytes in the file alone. They do not show what the user gets the next time the dialog opens. I want the table of save cases, the save without a path, the interrupted save and the large-file save to also confirm which category and path a new dialog reads afterwards. That includes the case where a second line with the same key stays in the file. Please also cover a second user sharing the file, who must find nothing before saving and their own path after it.

The save cases in RememberedPathSaveTest write a file, call Save, and then compare the whole file with strAfter and check that no temporary file is left. That pins the format exactly, but it stops at the disk. The reason for saving is that the next dialog gets the category and path back through LoadRememberedPath, and the table says nothing about that.

The two halves can therefore drift apart without these cases noticing. If somebody changes the line format and updates strAfter with it, the table passes again even when the load no longer understands the new line. Load tests with hand-written files probably exist for the reading side, but they do not prove that the reader accepts what the writer has just produced. I want the two joined in the same test.

The most interesting row is the one titled "only the first of two matching lines goes". The file starts with two lines for the same key, category 1 with C:\one.xml and category 2 with C:\two.xml, and the test saves category 3 with C:\t.xml. Today the row checks that the C:\two.xml line stays and the C:\t.xml line follows it. It does not say what that means for the user.

With a read afterwards the meaning becomes explicit. The load takes the first line that starts with the key, so a new dialog gets category 2 and C:\two.xml, not the 3 and C:\t.xml just saved. That is surprising enough to deserve a written expectation and a short comment beside the row. I only record the behaviour here; whether a save ought to remove both lines is a separate question about the program.

This row also decides the shape of the table. I could reuse nCategory and pszPath as the expected result of the read, which would need no new fields, but that would be wrong for this one row and would need an exception in the test body. Giving StSaveCase its own nReadCategory and strReadPath keeps the body free of branches. Each row then states its full outcome, even where the values repeat what was saved.

An ordinary row shows the other side. "replaced as the first line" saves category 2 with C:\old.xml, and the line moves to the end behind another user's line. At present only the bytes are compared. With the read, a new dialog must also return 2 and C:\old.xml, so the load has to pass over the other user's line first. The rows with a longer ID ending in ours, and with the key inside another line, put a misleading line in front of the saved one in the same way.

The read itself belongs in the fixture, next to Save, because several tests need it. I call it ExpectRemembered, and it takes the expected category and path. It builds its own CConditionsDlg, as Save does, so nothing the saving dialog holds in memory can stand in for what is in the file. Reading through the dialog that saved would be weaker, since that object has an m_szRememberedPath of its own.

The outputs need starting values that cannot be mistaken for results. The category and both reserved numbers start at -1, and the path buffer of 261 bytes is filled with 'x' and has no terminator. The two reserved numbers are expected back as 0, because Save in the fixture always passes 0, 0 and the direct call in the save without a path does the same. If the load returns FALSE, the helper stops there, because the values would only add noise to the failure.

A failure inside a shared helper points at the helper's own line, so a table row would be harder to identify. The row's pszTitle is already in the struct, but the body of the save test does not use it. A SCOPED_TRACE with the title makes every failure name its row. The instances themselves only carry names such as Case8.

The save without a path has two steps worth reading back. After the first, the file holds category 3 with C:\kept.xml, and a new dialog should return exactly that. After the second, made under another sign-in, the line ends in 0/0/2/ with nothing behind it. The read must succeed with category 2 and an empty path. That differs from finding no line at all, which gives FALSE, and the helper insists on TRUE.

The interrupted save is the case where the user's view matters most. While the complete temporary file lies beside the real one, a new dialog must still read category 2 and C:\old.xml, not the pending 1 and C:\new.xml. Once the interrupt is switched off and the save is repeated, the read must give 1 and C:\new.xml. I place the first read before the switch, so that it happens in exactly the state a killed process would leave.

The large-file test already loads once, before its save, when the entry sits between head and tail. After the save the new line lies behind both, much further into the file, and nothing reads it there. I add a guard that head and tail together exceed 65536 bytes, so the second read starts beyond any 16-bit position, signed or unsigned. The existing load can go through the helper as well: it still checks TRUE, category 2 and C:\old.xml, and gains the check of the reserved numbers. The one difference is that a failed load no longer ends the whole test before the save, which I accept because the test still fails.

The rows with other users' lines start from files written by hand, so I also want a short test in which both lines come from real saves. The first user saves category 3 and reads it back. A second user with the same first and selected values, so that only the ID differs, then signs in. Their load must return FALSE and reset the category from 7 to 0 and the path from "junk" to empty. After their own save they read their own category 1 and path, and the file holds both lines in order.

I do not sign the first user in again at the end of that test. That would import the same ID a second time, and how the import treats a repeated ID still has to be checked; it has nothing to do with remembered paths. The byte comparison already shows that the first user's line survives. Everything else stays as strict as it is: the file contents and the absence of the temporary file are compared as before, and the reads come on top of them.

@@ -60,6 +60,22 @@
         return dialog.SaveRememberedPath(category, path, 0, 0);
     }
 
+    // What a dialog opened after a save reads: the category and path of the first line with the key,
+    // and the numbers 0/0 that the saves here write. Each output starts at a value Load has to
+    // overwrite, so one left untouched cannot pass for one that was read.
+    void ExpectRemembered(short category, const std::string& path) {
+        CConditionsDlg dialog(nullptr, &info, nullptr);
+        short readCategory = -1;
+        char readPath[261];
+        std::memset(readPath, 'x', sizeof readPath);
+        int a = -1, b = -1;
+        ASSERT_TRUE(dialog.LoadRememberedPath(&readCategory, readPath, &a, &b));
+        EXPECT_EQ(readCategory, category);
+        EXPECT_EQ(std::string(readPath), path);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+    }
+
     // files binds to home.places, so it must stay declared after home, for home to be built first.
     UiPlatformHome home;
     const testsupport::TestPlaces& files = home.places;
@@ -75,26 +91,31 @@
     EXPECT_FALSE(files.Exists(kTempFile));
 }
 
-// One save: the file before it, the category and path handed to Save, and the whole file expected
-// after it.
+// One save: the file before it, the category and path handed to Save, the whole file expected after
+// it, and the category and path a dialog opened afterwards reads from that file.
 struct StSaveCase {
     const char* pszTitle;
     std::string strBefore;
     short nCategory;
     const char* pszPath;
     std::string strAfter;
+    short nReadCategory;
+    std::string strReadPath;
 };
 
 class RememberedPathSaveTest : public RememberedPathTest, public ::testing::WithParamInterface<StSaveCase> {};
 
 // The first line starting with the key is dropped and the new line goes at the end; every other
-// line keeps its bytes, and no temporary file may remain.
+// line keeps its bytes, and no temporary file may remain. A new dialog then reads the first line
+// that still starts with the key.
 TEST_P(RememberedPathSaveTest, KeepsEveryOtherLineByteForByte) {
     const StSaveCase& c = GetParam();
+    SCOPED_TRACE(c.pszTitle);
     files.MakeDir(kEnvFolder);
     files.WriteFile(kEnvFile, c.strBefore);
     EXPECT_TRUE(Save(c.nCategory, c.pszPath));
     EXPECT_EQ(files.ReadFile(kEnvFile), c.strAfter);
+    ExpectRemembered(c.nReadCategory, c.strReadPath);
     EXPECT_FALSE(files.Exists(kTempFile));
 }
 
@@ -105,24 +126,27 @@
         StSaveCase{"replaced and moved to the end",
                    "sato/1/5:0/0/1/C:\\a.xml\ntanaka/1/5:0/0/2/C:\\old.xml\nsuzuki/2/7:9/9/3/D:\\表/x.xml\n", 1,
                    "C:\\new.xml",
-                   "sato/1/5:0/0/1/C:\\a.xml\nsuzuki/2/7:9/9/3/D:\\表/x.xml\ntanaka/1/5:0/0/1/C:\\new.xml\n"},
+                   "sato/1/5:0/0/1/C:\\a.xml\nsuzuki/2/7:9/9/3/D:\\表/x.xml\ntanaka/1/5:0/0/1/C:\\new.xml\n", 1,
+                   "C:\\new.xml"},
         StSaveCase{"replaced as the first line", "tanaka/1/5:0/0/2/C:\\old.xml\nsato/1/5:0/0/1/C:\\a.xml\n", 2,
-                   "C:\\old.xml", "sato/1/5:0/0/1/C:\\a.xml\ntanaka/1/5:0/0/2/C:\\old.xml\n"},
+                   "C:\\old.xml", "sato/1/5:0/0/1/C:\\a.xml\ntanaka/1/5:0/0/2/C:\\old.xml\n", 2, "C:\\old.xml"},
         StSaveCase{"another data number appended", "tanaka/1/6:0/0/2/C:\\six.xml\n", 3, "C:\\five.xml",
-                   "tanaka/1/6:0/0/2/C:\\six.xml\ntanaka/1/5:0/0/3/C:\\five.xml\n"},
+                   "tanaka/1/6:0/0/2/C:\\six.xml\ntanaka/1/5:0/0/3/C:\\five.xml\n", 3, "C:\\five.xml"},
         StSaveCase{"a user whose ID ends in ours is another user", "xtanaka/1/5:0/0/2/C:\\x.xml\n", 1, "C:\\t.xml",
-                   "xtanaka/1/5:0/0/2/C:\\x.xml\ntanaka/1/5:0/0/1/C:\\t.xml\n"},
+                   "xtanaka/1/5:0/0/2/C:\\x.xml\ntanaka/1/5:0/0/1/C:\\t.xml\n", 1, "C:\\t.xml"},
         StSaveCase{"the key inside a line matches nothing", "sato/1/5:0/0/1/C:\\tanaka/1/5:x.xml\n", 1, "C:\\t.xml",
-                   "sato/1/5:0/0/1/C:\\tanaka/1/5:x.xml\ntanaka/1/5:0/0/1/C:\\t.xml\n"},
-        StSaveCase{"a path with slashes", "", 2, "C:\\a/b/c.xml", "tanaka/1/5:0/0/2/C:\\a/b/c.xml\n"},
+                   "sato/1/5:0/0/1/C:\\tanaka/1/5:x.xml\ntanaka/1/5:0/0/1/C:\\t.xml\n", 1, "C:\\t.xml"},
+        StSaveCase{"a path with slashes", "", 2, "C:\\a/b/c.xml", "tanaka/1/5:0/0/2/C:\\a/b/c.xml\n", 2,
+                   "C:\\a/b/c.xml"},
         StSaveCase{"a last line without its line feed is ended first", "sato/1/5:0/0/1/C:\\a.xml", 3, "C:\\t.xml",
-                   "sato/1/5:0/0/1/C:\\a.xml\ntanaka/1/5:0/0/3/C:\\t.xml\n"},
+                   "sato/1/5:0/0/1/C:\\a.xml\ntanaka/1/5:0/0/3/C:\\t.xml\n", 3, "C:\\t.xml"},
         StSaveCase{"the found line was the last, without its line feed",
                    "sato/1/5:0/0/1/C:\\a.xml\ntanaka/1/5:0/0/2/C:\\o", 3, "C:\\t.xml",
-                   "sato/1/5:0/0/1/C:\\a.xml\ntanaka/1/5:0/0/3/C:\\t.xml\n"},
+                   "sato/1/5:0/0/1/C:\\a.xml\ntanaka/1/5:0/0/3/C:\\t.xml\n", 3, "C:\\t.xml"},
+        // The line that stays comes before the new one, so it is read back instead of what was saved.
         StSaveCase{"only the first of two matching lines goes",
                    "tanaka/1/5:0/0/1/C:\\one.xml\ntanaka/1/5:0/0/2/C:\\two.xml\n", 3, "C:\\t.xml",
-                   "tanaka/1/5:0/0/2/C:\\two.xml\ntanaka/1/5:0/0/3/C:\\t.xml\n"}),
+                   "tanaka/1/5:0/0/2/C:\\two.xml\ntanaka/1/5:0/0/3/C:\\t.xml\n", 2, "C:\\two.xml"}),
     [](const ::testing::TestParamInfo<StSaveCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Builds times copies of text; used for runs of double-byte characters.
@@ -211,6 +235,7 @@
     ASSERT_TRUE(dialog.LoadRememberedPath(&category, dialog.m_szRememberedPath));
     EXPECT_TRUE(dialog.SaveRememberedPath(3, nullptr, 0, 0));
     EXPECT_EQ(files.ReadFile(kEnvFile), "sato/1/5:0/0/1/C:\\s.xml\ntanaka/1/5:0/0/3/C:\\kept.xml\n");
+    ExpectRemembered(3, "C:\\kept.xml");
 
     // A dialog that read nothing saves an empty path; after SignIn the key ends "/1/6:", matches
     // no line, and a line ending "0/0/2/" is appended.
@@ -218,6 +243,27 @@
     SignIn(u8"sato", 1, 6);
     EXPECT_TRUE(fresh.SaveRememberedPath(2, nullptr, 0, 0));
     EXPECT_EQ(files.ReadFile(kEnvFile), "sato/1/5:0/0/1/C:\\s.xml\ntanaka/1/5:0/0/3/C:\\kept.xml\nsato/1/6:0/0/2/\n");
+    // The line is found, with its category, although its path is empty.
+    ExpectRemembered(2, "");
+}
+
+// Two users whose keys differ in the ID alone share the file: the second finds nothing until it has
+// saved, and then reads its own line, not the first user's above it.
+TEST_F(RememberedPathTest, ASecondUserReadsBackItsOwnPath) {
+    EXPECT_TRUE(Save(3, "C:\\first.xml"));
+    ExpectRemembered(3, "C:\\first.xml");
+
+    SignIn(u8"user2", 1, 5);
+    CConditionsDlg dialog(nullptr, &info, nullptr);
+    short category = 7;
+    char path[261] = "junk";
+    EXPECT_FALSE(dialog.LoadRememberedPath(&category, path));
+    EXPECT_EQ(category, 0);
+    EXPECT_STREQ(path, "");
+
+    EXPECT_TRUE(Save(1, "C:\\second.xml"));
+    ExpectRemembered(1, "C:\\second.xml");
+    EXPECT_EQ(files.ReadFile(kEnvFile), "tanaka/1/5:0/0/3/C:\\first.xml\nuser2/1/5:0/0/1/C:\\second.xml\n");
 }
 
 // Another run reading the file does not keep the dialog from reading it.
@@ -278,11 +324,14 @@
     EXPECT_EQ(files.ReadFile(kEnvFile), before);
     EXPECT_EQ(files.ReadFile(kTempFile),
               "sato/1/5:0/0/1/C:\\a.xml\nsuzuki/2/7:0/0/3/D:\\s.xml\ntanaka/1/5:0/0/1/C:\\new.xml\n");
+    // A dialog opened now reads the old file, not the complete temporary one beside it.
+    ExpectRemembered(2, "C:\\old.xml");
 
     // The next save writes the same contents over the leftover temporary file and leaves none
     // behind.
     SetRememberedPathSaveInterrupt(false);
     EXPECT_TRUE(Save(1, "C:\\new.xml"));
+    ExpectRemembered(1, "C:\\new.xml");
     EXPECT_EQ(files.ReadFile(kEnvFile),
               "sato/1/5:0/0/1/C:\\a.xml\nsuzuki/2/7:0/0/3/D:\\s.xml\ntanaka/1/5:0/0/1/C:\\new.xml\n");
     EXPECT_FALSE(files.Exists(kTempFile));
@@ -305,15 +354,14 @@
     files.MakeDir(kEnvFolder);
     files.WriteFile(kEnvFile, head + entry + tail);
 
-    CConditionsDlg dialog(nullptr, &info, nullptr);
-    short category = 0;
-    char path[261] = {};
-    ASSERT_TRUE(dialog.LoadRememberedPath(&category, path));
-    EXPECT_EQ(category, 2);
-    EXPECT_STREQ(path, "C:\\old.xml");
-
+    ExpectRemembered(2, "C:\\old.xml");
+
+    // The saved line goes behind head and tail, so reading it back starts past 65536, beyond what
+    // an unsigned 16-bit position can hold either.
+    ASSERT_GT(head.size() + tail.size(), 65536u);
     EXPECT_TRUE(Save(3, "C:\\new.xml"));
     EXPECT_EQ(files.ReadFile(kEnvFile), head + tail + "tanaka/1/5:0/0/3/C:\\new.xml\n");
+    ExpectRemembered(3, "C:\\new.xml");
 }
 
 // The output checks take paths of up to 260 bytes, so the file must give
